The steady-frame benchmark gives one time per configuration, the mean over the whole run. A frame that takes many times as long as its neighbours vanishes in that mean, although it is the one a user sees as a stutter. The result also does not say whether the time goes into the panel's tick or into the repaint after it. Please have this benchmark also report its typical, near-worst and slowest frames, the split between tick and repaint, and how often a frame exceeds its period at 60 frames a second. The existing counters should keep their names and meaning.

The steady-frame loop pauses the benchmark's timer while the audio runs, resumes it, ticks the panel, clears and repaints the regions the tick asked for, and goes round again. The benchmark library divides the accumulated time by the number of iterations, so the time it reports is a mean. The two counters set after the loop, `px_per_frame` and `rects_per_frame`, are means as well. Nothing in the loop keeps what a single frame cost.

That matters because the steady frame stands for what the live editor does per frame, as the comment at the top of the file says. An editor is smooth when each frame is ready in time, not when the average one is. A picture that is rebuilt now and then, or a tick that occasionally does more work, can cost several ordinary frames at once and still move the mean only a little.

A made-up run shows it. Take 200 frames, of which 198 cost 400 µs and two cost 20,000 µs. The present lines lead to a mean of 596 µs, which looks like a slightly slower editor. In fact both long frames overrun the 16,667 µs that a frame lasts at 60 a second, and the output gives no hint of it.

With the new counters the same run reports a median of 400 µs, a slowest frame of 20,000 µs and a late share of 0.01. The 99th percentile still reads 400 µs, because its rank among 200 frames is 198. If a third frame also cost 20,000 µs, only 197 would be fast and the 99th percentile would jump to 20,000 µs, while the mean would merely rise to 694 µs. This is why I want the slowest frame and the late share beside the percentile.

The second gap is the split. `panel.tick` and the repaint sit in the same timed stretch, so a slower result does not say which of them to look at. I take a clock reading before the tick, one after it and one after the repaint, which gives both parts for every frame. The tick's part is the call to `panel.tick` alone. Copying the regions, summing their area and clearing their pixels count towards the repaint, since they follow the second reading.

For the slowest frame I also report its own tick time. The mean split describes ordinary frames, and a spike may well come from the other half. If `worst_tick_us` is close to `worst_us`, the tick caused the spike; if it is small, the repaint did. Keeping the two parts together per frame makes that possible, whereas two separately sorted lists of tick and repaint times would lose the pairing.

I considered leaving this to the benchmark library's repetitions and their aggregate statistics. Those compare the means of whole runs, so a spike inside a run is averaged away before they see it. Making each repetition a single iteration would expose single frames, but each would then build its own editor and measure the first frame after a full paint, which is not a steady one.

I also considered replacing the library's time with my own readings through its manual timing mode. That would change what the existing result means and make it hard to compare with earlier figures. Separate counters leave the main figure under the library's timer, and the two existing counters keep their names and formulas.

The measurement must not disturb what it measures. The frame list reserves room for `state.max_iterations` entries before the loop, so recording a frame appends to memory that already exists and no reallocation lands in a timed frame. What remains is three reads of `std::chrono::steady_clock` and one append per frame, all inside the library's timed stretch. That is probably negligible for a repaint, but it does mean that the main figure includes it. The sorting and summing happen after the loop.

The `juce::Graphics` object needs care. At present it lives until the end of the iteration, so the library's time includes its destruction. If I took the last reading while it was still alive, my repaint time would leave that out. I put it in a block of its own, so that it is gone before the reading. The painting itself keeps its order: create the context, reduce the clip, and paint only when the clip is not empty.

A frame whose tick asks for no repaint still counts. Its repaint part is then very short, which is the truth about that frame, and leaving it out would skew the median. The percentile uses the nearest rank, computed in integers as the frame count times the percentage plus 99, divided by 100. With at least one frame the rank is never below 1, and at 100 per cent it equals the count, so the index stays inside the list. The loop always runs at least one iteration, so the list is not empty at the report.

Short runs limit what the percentile can say. With 50 frames the rank for 99 per cent is (4,950 + 99) / 100, which is 50 in integer arithmetic, so the 99th percentile and the slowest frame coincide. That is acceptable, because a longer minimum time gives more frames. The first frame after the full paint counts like any other, and if some picture is still cold it may be the slowest; the percentile beside it shows whether it stands alone.

For the late share I compare against `Panel::pacedFramePeriodMs`, the same constant that the loop already uses to advance the audio, so the simulated frame rate and the limit cannot drift apart. The comparison is strict: a frame that takes exactly the period is not late. The share covers only the editor's part of a frame, since the audio runs outside the timing, and in a real host other work on the message thread comes on top.

There is no unit test to extend here, and wall-clock values should not be asserted. What can be checked on any run is consistency: the median is no greater than the 99th percentile, which is no greater than the slowest frame; the slowest frame's tick does not exceed its total; and the late share lies between 0 and 1. The sum of the mean tick and mean repaint should come out close to the library's real time, probably slightly below it because of the pausing and resuming. The opening comment gains a sentence on the new figures.

@@ -5,6 +5,9 @@
 // without a break: one panel tick at 60 frames a second and a repaint of the regions it asked for,
 // painted as the X window's repaint manager paints them (each region's pixels cleared, then the
 // editor painted through a clip of all of them), which is what the live editor does per frame.
+// Beside its mean time the steady frame reports how its single frames spread: the mean tick and
+// the mean repaint, the median, the 99th percentile, the slowest frame and its tick's part, and the
+// share of frames that took longer than a frame lasts at 60 a second.
 #include "DemoPlayback.h"
 #include "DemoSignal.h"
 #include "editor/Editor.h"
@@ -14,7 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace trv;
 
@@ -34,6 +41,72 @@
     void releaseResources() override {}
 
     juce::RectangleList<int> regions;
+};
+
+// How long each frame of a run took, with the panel's tick and the repaint after it kept apart. The
+// benchmark's own time is the mean over the run, in which a rare long frame hardly shows; on a
+// screen that frame is the one that stutters.
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    // The two parts of one frame, in microseconds.
+    struct Frame
+    {
+        double tick = 0.0, paint = 0.0;
+        double total() const { return tick + paint; }
+    };
+
+    // Makes room for the whole run, so that recording a frame does not allocate while it is timed.
+    explicit FrameTimes(std::size_t expectedFrames) { frames.reserve(expectedFrames); }
+
+    // Called in this order in every frame.
+    void start() { started = Clock::now(); }
+    void tickDone() { tickEnd = Clock::now(); }
+    void paintDone()
+    {
+        const auto paintEnd = Clock::now();
+        frames.push_back({microseconds(tickEnd - started), microseconds(paintEnd - tickEnd)});
+    }
+
+    // Sorts the frames by their length and sets the run's counters, once the run has ended.
+    void report(benchmark::State& state)
+    {
+        std::sort(frames.begin(), frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.total() < b.total(); });
+        const double period = Panel::pacedFramePeriodMs * 1000.0;
+        double tick = 0.0, paint = 0.0, late = 0.0;
+        for (const auto& frame : frames)
+        {
+            tick += frame.tick;
+            paint += frame.paint;
+            if (frame.total() > period)
+                late += 1.0;
+        }
+        const double count = (double)frames.size();
+        state.counters["tick_us"] = tick / count;
+        state.counters["paint_us"] = paint / count;
+        state.counters["p50_us"] = percentile(50).total();
+        state.counters["p99_us"] = percentile(99).total();
+        state.counters["worst_us"] = percentile(100).total();
+        state.counters["worst_tick_us"] = percentile(100).tick;
+        state.counters["late_share"] = late / count;
+    }
+
+    // The frame that `percent` (1 to 100) of the sorted frames do not exceed, by nearest rank.
+    const Frame& percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1];
+    }
+
+    static double microseconds(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+
+    std::vector<Frame> frames;
+    Clock::time_point started, tickEnd;
 };
 
 // An editor of the given width and layout, with the demo's setting and some history behind it.
@@ -168,6 +241,7 @@
     if (state.range(1) == 2)
         panel.history.toggleFreeze();
     double area = 0.0, rectangles = 0.0;
+    FrameTimes times((std::size_t)state.max_iterations);
     for (auto _ : state)
     {
         // The audio runs on its own thread in a host: only the editor's share is timed.
@@ -175,7 +249,9 @@
         painted.frame(Panel::pacedFramePeriodMs);
         painted.dirty->regions.clear();
         state.ResumeTiming();
+        times.start();
         panel.tick(painted.clock);
+        times.tickDone();
         // What the tick asked to repaint, as the window paints it before its next frame.
         const auto regions = painted.dirty->regions;
         for (const auto& r : regions)
@@ -184,13 +260,18 @@
             painted.image.clear(r);
         }
         rectangles += regions.getNumRectangles();
-        juce::Graphics g(painted.image);
-        g.reduceClipRegion(regions);
-        if (!g.isClipEmpty())
-            painted.editor->paintEntireComponent(g, true);
+        {
+            // The context ends with this block, so that the frame's time includes releasing it.
+            juce::Graphics g(painted.image);
+            g.reduceClipRegion(regions);
+            if (!g.isClipEmpty())
+                painted.editor->paintEntireComponent(g, true);
+        }
+        times.paintDone();
     }
     state.counters["px_per_frame"] = area / (double)state.iterations();
     state.counters["rects_per_frame"] = rectangles / (double)state.iterations();
+    times.report(state);
 }
 
 void tickOnly(benchmark::State& state)
